The push-to-card bench times new orders one at a time on a board at rest, and 1,000 orders in one event. It says nothing about a rush, when a few dozen orders arrive back to back, each in its own event. Add that measurement, taken on the ordinary busy board before the bad-input runs, to the printed report, the JSON file and the exit status. The bad-input boards may hold those extra orders. Also, when a push of many orders finds no subscribed display, stop with the error used for single pushes instead of printing a meaningless time.

The bench has two loads today. The timed pushes go out one at a time with a pause between them, and the header describes the bad input as 1,000 new orders in one event. Neither resembles a till sending several orders in quick succession, where the display gets many small events with no rest in between.

That middle case costs the display something different. One event of 1,000 orders gives the board's state holder one merge to do, whereas fifty events can mean up to fifty merges, each followed by the work of bringing the views in line. A regression that makes each merge slower, or that stops the UI thread from drawing between merges, could hide in both existing loads. I want a figure that exposes it.

The back office side is simple. `OfficeThread::push` posts work that reads the clock, publishes all the ids in one call, and stores either that clock reading or -1 when `publish` reaches nobody. I add a sibling, `pushEach`, which posts a single piece of work that loops over the ids and publishes each one alone. It stays on the office's thread for the whole loop, so the events leave as fast as the office writes them, whatever the UI thread is doing.

Calling `push` fifty times from the UI thread would also work, but then there would be fifty posted pieces of work, each resetting and overwriting the same `writtenNs`. The start of the burst would be lost, because the last event's time would win. With one loop the clock is read once, before the first event, and that is the moment a rush begins.

If any event in the loop finds no display, `pushEach` stops publishing and stores -1. A burst that was only partly delivered must not be timed, since a display that reconnects probably fetches the whole board again and would count the orders by a different road.

The same problem already exists in `pushMany`. It computes `countedNs - written` without looking at the sign of `written`. Suppose the monotonic clock stands at 5,000,000,000,000 ns when the count is reached and `written` is -1. The present lines then report about 5,000,000 ms, which is simply the clock's own reading. If the display has fetched the orders by then, the board may even be reported as shown. Under the new lines the bench ends with "no display was subscribed to the back office's socket", the text the single pushes use.

Most of `pushMany` is exactly what the burst needs: read the count, add the orders, start the gap timer, push, wait for the expected count, keep watching for a while, then turn to the last page and look for the last order's card. Copying it would leave two versions of a delicate measurement to keep in step. I move it into a private helper, `takeIn`, which receives the number of orders and whether each gets its own event, and which returns the figures in a small struct, `Intake`. `pushMany` keeps its choice of page, its printed sentence and its JSON keys.

One order of steps shifts slightly. `pushMany` reads the count after settling and before the push, and `takeIn` still reads it before `addOrders`, so the expected text is worked out from the same start. With 520 orders on the board, a burst of 50 waits for "570", and a bad input of 1,000 on a board of 570 waits for "1570".

For the burst I also want to know how the display kept up, so `Intake` carries the number of new boards published and the number of frames swapped until all the orders were counted. If fifty events give fifty boards and only two frames, the cook sees almost nothing move during the rush. The longest gap hints at that but does not say it. I connect to `stateChanged` and `frameSwapped` inside `takeIn` and disconnect as soon as the wait ends, which avoids counters on the class that would run for the whole bench. Both lambdas capture the local `intake`, so the disconnects have to come before it goes out of scope, and they do.

I do not try to time each card of the burst. The display stays on the page that was last when the burst began, and most of fifty orders probably land on pages opened after it. Their cards are not drawn until somebody turns there, so a time per card would mostly measure the page turn. The time until the board counts them all is well defined for any number of pages, and the final check that the last order's card is drawn proves that the board is still usable.

The place in the run matters. After the two bad inputs the board holds 2,000 more orders, and a burst measured there would describe a kitchen that does not exist. I therefore run it before them. The price is that the bad-input boards start with 50 more orders than they would have had. Beside the 1,000 orders that each of those runs pushes this is small, but anyone comparing those figures with older ones should know it, so the task states it.

Fifty is a judgement: enough events for merges to queue up behind one another, and few enough to be a plausible rush. I keep it as the constant `kBurstOrders`. The two seconds for which gaps are still watched now serve both loads, so `kBadInputSettleMs` becomes `kAfterCountMs` and its comment names both. The value stays at 2000.

The exit status should cover the new load as well. It is 0 only when both bad inputs leave the board shown, and a display that loses an order during a rush is at least as serious. The burst's `board_shown` joins that condition, and its figures go into the JSON file under a key of their own, with the existing keys untouched.

There is no separate test to write, because the bench checks itself through its exit status. What deserves checking by hand is that the burst line reports at least one new board and a count time above zero, that the JSON file contains the burst object, and that the two bad-input sentences read as before. It is also worth checking how many boards fifty events really produce, because the display may merge events that arrive together. The figure is there to show that, so I assert no particular number.

@@ -13,6 +13,11 @@
 //             (its fade-in begins transparent). The display shows the page on which new
 //             orders land, the last; a push whose card opens a page of its own is not drawn
 //             until a cook turns to it, so it is counted apart and not timed.
+//   burst     a rush: 50 new orders written one straight after the other, each in an event of
+//             its own, the display on its last page: the time from the first write until the
+//             board counts them all, the new boards published and the frames swapped in that
+//             time, the UI thread's longest gap until two seconds later, and the board still
+//             shown. It runs before the bad input, on a board of an ordinary size.
 //   bad input a push of 1,000 new orders in one event, the display on its first page (which
 //             the orders leave as it is) and on its last (which they fill with new cards): the
 //             UI thread's longest gap (a 1 ms timer on it) from the write until the board
@@ -67,8 +72,10 @@
 constexpr QSize kScreen{1920, 1080};
 // Between two pushes, longer than a card's fade-in, so that each push meets a board at rest.
 constexpr int kBetweenPushesMs = 500;
-// Once the board counts the 1,000 pushed tickets, how long the gaps are still watched.
-constexpr int kBadInputSettleMs = 2000;
+// The orders of a rush, each pushed in an event of its own.
+constexpr int kBurstOrders = 50;
+// Once the board counts the orders of a burst or a bad input, how long the gaps are still watched.
+constexpr int kAfterCountMs = 2000;
 // A run that takes longer has hung: a guard, not a figure.
 constexpr int kGuardMs = 30000;
 
@@ -118,6 +125,20 @@
         m_office.post([ids, &writtenNs](backoffice::BackOffice& office) {
             const qint64 writing = monotonicNs();
             writtenNs = office.ticketFeed().publish(ids) > 0 ? writing : -1;
+        });
+    }
+
+    // Pushes each order in an event of its own, one straight after the other, without waiting
+    // for it; writtenNs gets the moment the first was written, once the last one is (0 until
+    // then, -1 when one of them found no display subscribed: those after it are not pushed).
+    void pushEach(const QList<qint64>& ids, std::atomic<qint64>& writtenNs) {
+        writtenNs = 0;
+        m_office.post([ids, &writtenNs](backoffice::BackOffice& office) {
+            const qint64 writing = monotonicNs();
+            bool taken = true;
+            for (const qint64 id : ids)
+                taken = taken && office.ticketFeed().publish(QList<qint64>{id}) > 0;
+            writtenNs = taken ? writing : -1;
         });
     }
 
@@ -278,31 +299,35 @@
         else if (m_driver.isVisible(QStringLiteral("pageFirst")))
             m_driver.click(QStringLiteral("pageFirst"));
         settle(kBetweenPushesMs);
-        const int before = m_driver.text(QStringLiteral("modeCount:BY ORDER")).toInt();
-        const QList<qint64> ids = m_office.addOrders(kBadInputTickets);
-        std::atomic<qint64> written{0};
-        m_gaps.start();
-        m_office.push(ids, written);
-        const QString expected = QString::number(before + kBadInputTickets);
-        const bool counted = m_driver.waitUntil(
-            [&] { return m_driver.text(QStringLiteral("modeCount:BY ORDER")) == expected; }, kGuardMs);
-        const qint64 countedNs = monotonicNs();
-        settle(kBadInputSettleMs);
-        const double longestMs = m_gaps.takeMs();
-        m_gaps.stop();
-        turnToLastPage();
-        const bool shown = counted && m_driver.isVisible(QStringLiteral("boardArea")) && m_driver.waitUntil([&] {
-            return drawn(m_driver.find(QStringLiteral("card:order-%1").arg(ids.constLast()), m_board));
-        });
+        const Intake intake = takeIn(kBadInputTickets, false);
         std::printf(
             "a push of %d orders on the %s page: counted %.0f ms after the write; longest UI-thread gap "
             "%.2f ms; board %s\n",
-            kBadInputTickets, onLastPage ? "last" : "first", double(countedNs - written) / 1e6, longestMs,
-            shown ? "shown" : "NOT SHOWN");
+            kBadInputTickets, onLastPage ? "last" : "first", intake.countedMs, intake.longestGapMs,
+            intake.shown ? "shown" : "NOT SHOWN");
         return {{QStringLiteral("tickets"), kBadInputTickets},
-                {QStringLiteral("counted_ms"), double(countedNs - written) / 1e6},
-                {QStringLiteral("max_gap_ms"), longestMs},
-                {QStringLiteral("board_shown"), shown}};
+                {QStringLiteral("counted_ms"), intake.countedMs},
+                {QStringLiteral("max_gap_ms"), intake.longestGapMs},
+                {QStringLiteral("board_shown"), intake.shown}};
+    }
+
+    // A rush: new orders one straight after the other, each in an event of its own, the
+    // display on the last page, where the first of them land.
+    QJsonObject pushBurst() {
+        turnToLastPage();
+        settle(kBetweenPushesMs);
+        const Intake intake = takeIn(kBurstOrders, true);
+        std::printf(
+            "a burst of %d orders, each in its own event: counted %.0f ms after the first write, in %d new "
+            "boards and %d frames; longest UI-thread gap %.2f ms; board %s\n",
+            kBurstOrders, intake.countedMs, intake.boards, intake.frames, intake.longestGapMs,
+            intake.shown ? "shown" : "NOT SHOWN");
+        return {{QStringLiteral("tickets"), kBurstOrders},
+                {QStringLiteral("counted_ms"), intake.countedMs},
+                {QStringLiteral("new_boards"), intake.boards},
+                {QStringLiteral("frames"), intake.frames},
+                {QStringLiteral("max_gap_ms"), intake.longestGapMs},
+                {QStringLiteral("board_shown"), intake.shown}};
     }
 
     // The page row's " of N".
@@ -332,6 +357,51 @@
             trace->drawnNs = now;
     }
 
+    // How the display took many new orders written at once.
+    struct Intake {
+        double countedMs = 0;     // from the (first) write until the board counts them all
+        double longestGapMs = 0;  // the UI thread's, until kAfterCountMs later
+        int boards = 0;           // new boards published until they are counted
+        int frames = 0;           // frames swapped until they are counted
+        bool shown = false;       // counted, and the last one's card drawn on the last page
+    };
+
+    // Pushes that many new orders, in one event or each in its own, on the page shown, and
+    // then turns to the last page.
+    Intake takeIn(int count, bool eachAlone) {
+        const int before = m_driver.text(QStringLiteral("modeCount:BY ORDER")).toInt();
+        const QList<qint64> ids = m_office.addOrders(count);
+        const QString expected = QString::number(before + count);
+        Intake intake;
+        const auto boards = QObject::connect(serviceLocator().get<OrderBloc>().get(), &StateHolderBase::stateChanged,
+                                             [&intake] { ++intake.boards; });
+        const auto frames = QObject::connect(
+            m_driver.view(), &QQuickWindow::frameSwapped, m_driver.view(), [&intake] { ++intake.frames; },
+            Qt::DirectConnection);
+        std::atomic<qint64> written{0};
+        m_gaps.start();
+        if (eachAlone)
+            m_office.pushEach(ids, written);
+        else
+            m_office.push(ids, written);
+        const bool counted = m_driver.waitUntil(
+            [&] { return m_driver.text(QStringLiteral("modeCount:BY ORDER")) == expected; }, kGuardMs);
+        const qint64 countedNs = monotonicNs();
+        QObject::disconnect(boards);
+        QObject::disconnect(frames);
+        settle(kAfterCountMs);
+        intake.longestGapMs = m_gaps.takeMs();
+        m_gaps.stop();
+        if (written < 0)
+            fail("no display was subscribed to the back office's socket");
+        intake.countedMs = double(countedNs - written) / 1e6;
+        turnToLastPage();
+        intake.shown = counted && m_driver.isVisible(QStringLiteral("boardArea")) && m_driver.waitUntil([&] {
+            return drawn(m_driver.find(QStringLiteral("card:order-%1").arg(ids.constLast()), m_board));
+        });
+        return intake;
+    }
+
     void turnToLastPage() {
         if (m_driver.isVisible(QStringLiteral("pageLast")))
             m_driver.click(QStringLiteral("pageLast"));
@@ -400,6 +470,7 @@
     line("the UI thread's longest gap while a push was on its way", gaps);
     std::printf("frames swapped from the write to the card drawn: median %.0f\n", bench.framesPerPush());
 
+    const QJsonObject burst = bench.pushBurst();
     const QJsonObject manyOnFirst = bench.pushMany(false);
     const QJsonObject manyOnLast = bench.pushMany(true);
 
@@ -414,6 +485,7 @@
                                   {QStringLiteral("to_drawn"), seen.json()},
                                   {QStringLiteral("ui_gap"), gaps.json()},
                                   {QStringLiteral("frames_per_push"), bench.framesPerPush()},
+                                  {QStringLiteral("burst"), burst},
                                   {QStringLiteral("bad_input_first_page"), manyOnFirst},
                                   {QStringLiteral("bad_input_last_page"), manyOnLast}};
         QFile out(jsonFile);
@@ -421,6 +493,7 @@
             fail("cannot write the JSON file");
     }
     const bool shown =
-        manyOnFirst[QStringLiteral("board_shown")].toBool() && manyOnLast[QStringLiteral("board_shown")].toBool();
+        burst[QStringLiteral("board_shown")].toBool() && manyOnFirst[QStringLiteral("board_shown")].toBool()
+        && manyOnLast[QStringLiteral("board_shown")].toBool();
     return shown ? 0 : 1;
 }
